The sink writer's step takes and releases the engine mutex by hand, so whether a line runs with the mutex held can only be learned by tracing every `lock` and `unlock` above it. One sink call, made when a sink has just been opened, already runs with the mutex held, and that opening can take the mutex twice for one change. Rework the writer so that each hold of the mutex has an obvious beginning and end and never spans a call to the sink, because commands wait on the same mutex. What `Step` returns, and what the sink and the core are told, must stay the same.

The writer sits between two things with opposite needs. The core is shared with the threads that give commands, so it has to be used under `mutex_`. The sink is a device or a sound server that may take its time to answer, so it should be called with `mutex_` free. What needs checking in this file is therefore where the mutex is held, and the present code makes that hard to see.

`Step` starts with a `std::unique_lock`, reads six values, unlocks, and then locks and unlocks again at several later points. The drop path locks around `core_.Dropped`. The lost path locks and returns, leaving the release to the destructor. The part that asks for a job locks before `if (!pending_)` and unlocks in two different places, depending on whether a job came. The state of `lock` at any line depends on the path that led there.

Nothing in `Step` looks wrong to me today: where it calls the sink, the lock has been released. But the only thing that keeps it so is care. A new early return, or a sink call placed a line too high, would compile and would probably pass a single-threaded test, and a slow device would then hold up a command.

`OpenSink` shows that the rule has already slipped once. It calls `core_.SetExactDelay(sink_->DelayIsExact())` inside a `std::lock_guard` block, so a virtual call into the sink runs with the mutex held. `DelayIsExact` is a plain question and is probably quick in every sink, so I would not call this a visible fault, but it is the pattern that should not exist.

The same function takes the mutex a second time for `core_.SinkReplaced` when `fallback_` was set. Between the two holds a command can get in and find a core that already has the new sink's exactness but still counts on the old arrangement. I see no harm that follows for certain, yet both calls describe one event, so they belong in one hold. I ask the sink first, take `fallback_` with `std::exchange`, and then tell the core both things together.

For the holds I want one small helper, `WithCore`, which locks, passes the core to a callable and returns its result. Bare `std::lock_guard` blocks would also bound the holds, but several of them have to produce values, and those values would then have to be declared uninitialised outside the block. With a helper that returns, they stay `const`. The core arrives as a parameter, so it is also plain in each callable which object the mutex protects.

Splitting `Step` into private member functions is the other obvious route. It would mean changing the class declaration for something that is internal to this file, and it would not settle the locking by itself, since each new function would need its own convention about the lock. Helpers in an unnamed namespace are enough.

The values read at the start of a step come back as a `std::tuple` and are bound to the names they have now, so the code below them reads as before. I use braces for the tuple because they fix the order of evaluation: the clock first, then the generation, then `TakeSinkRetry`, which clears a flag as it reads it. One detail needs care: some compilers refuse to capture a structured binding in a lambda. The only later hold that would want one is the `Observe` call, which passes `gen`. By then `sinkGen_` equals `gen`, because the branch on `gen != sinkGen_` assigns it, so I pass `sinkGen_` instead.

Asking for a job needs more thought. When `NextWrite` gives nothing, `NeedsObserving`, `AllHanded` and `Active` are read in that same hold, and they must stay there. If they were read in a later hold, a command could fall between, and the writer might cork the sink on the strength of an answer that no longer fits. `AskForWrite` therefore returns the job and those three answers together in a `Handout`. When a job is already pending, the present code takes the mutex and reads nothing from the core. The new code leaves the mutex alone in that case.

With the answers in one value, the branch without a job becomes simpler too. Today `!observe && !playing` is tested twice, along with `sink_`, which cannot be null there because `Step` has already returned for a missing sink. I separate the case with nothing to observe: if the core is playing it returns `Next::Poll`, otherwise it returns `Next::Poll` while a fade is still playing out, or handles the cork or the close and returns `Next::Idle`. The observing case follows on its own.

Take a corked sink that closes when idle, with `corkedAt_` at 1000000 and nothing playing or to be observed. The header sets `kIdleCloseUs` to 2000000. At `now` 3000000 the present lines skip the first condition, enter the `else if`, reset the sink and return `Next::Idle`; the new lines do the same through the shorter condition. At 2999999 the difference is 1999999, so both keep the sink open and return `Next::Idle`. If the core is playing instead, both return `Next::Poll` without touching the sink.

Now take a sink that opens while `fallback_` is true. The present lines lock, call `DelayIsExact`, tell the core, unlock, lock again and call `SinkReplaced`. The new lines call `DelayIsExact` with the mutex free and then make both core calls in one hold, in the same order. If `fallback_` is false, the core hears only about the exactness, as now.

`FadeOutAfterDrop` reads `core_.RampSamples()` with no lock. That is a parameter which probably never changes after construction, so it is safe in practice, but an exception to the rule makes the next reader stop and check. I route it through `WithCore` as well. It must not be called with the mutex already held, because the mutex is not recursive; its call in `Step` sits between holds, so this is safe. For the same reason no callable passed to `WithCore` may itself reach `OpenSink` or the fade.

The engine's thread loops on the result of `Step`, and the existing tests step the writer until it stops saying `Again`, so the results are what has to hold still, and existing checks should pass untouched. One new test would be worth having: a sink whose every method checks, from a second thread, that the engine mutex can be taken. It would fail on `DelayIsExact` with the present code and pass afterwards. It should cover opening, a command during play, the tail of a range, a cork and an idle close, and a second case should check that a sink opened after a fallback still resumes play from what was heard.

@@ -1,12 +1,48 @@
 #include "host/audio/sink_writer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <utility>
 #include "host/audio/level_ramp.h"
 
 namespace host::audio {
+
+namespace {
+
+// Runs `use` on the core with the engine's mutex held, and returns what it
+// returns. `use` never calls the sink: a device or a server may take its
+// time, and commands would wait for the mutex as long.
+template <typename Use>
+auto WithCore(std::mutex& mutex, EngineCore& core, Use use) {
+  std::lock_guard lock(mutex);
+  return use(core);
+}
+
+// What the core says to a writer with no job pending: the next job or, when
+// there is none, what the writer is to do instead.
+struct Handout {
+  std::optional<EngineCore::WriteJob> job;
+  // Only told without a job:
+  bool observe = false;  // the sink is to be asked how far it is
+  bool tail = false;     // everything of the range has been handed out
+  bool playing = false;
+};
+
+// To be called in one hold of the mutex: the answers belong together.
+Handout AskForWrite(EngineCore& core, std::int64_t now) {
+  Handout handout;
+  handout.job = core.NextWrite(now);
+  if (!handout.job) {
+    handout.observe = core.NeedsObserving();
+    handout.tail = core.AllHanded();
+    handout.playing = core.Active();
+  }
+  return handout;
+}
+
+}  // namespace
 
 void SinkWriter::OpenSink(std::int64_t now) {
   triedAt_ = now;
@@ -15,21 +51,18 @@
   if (sink) {
     sink_ = std::move(sink);
     corked_ = false;
-    {
-      std::lock_guard lock(mutex_);
-      core_.SetExactDelay(sink_->DelayIsExact());
-    }
-    if (std::exchange(fallback_, false)) {
-      std::lock_guard lock(mutex_);
-      core_.SinkReplaced(clock_.NowUs());
-    }
+    const bool exact = sink_->DelayIsExact();
+    const bool replaces = std::exchange(fallback_, false);
+    WithCore(mutex_, core_, [&](EngineCore& core) {
+      core.SetExactDelay(exact);
+      if (replaces) core.SinkReplaced(clock_.NowUs());
+    });
     return;
   }
   if (!fallback_) {
     notes_.Add("no sound output (" + (error.empty() ? std::string("none configured") : error) + "); playing silently");
     fallback_ = true;
-    std::lock_guard lock(mutex_);
-    core_.RunOnClock(clock_.NowUs());
+    WithCore(mutex_, core_, [&](EngineCore& core) { core.RunOnClock(clock_.NowUs()); });
   }
 }
 
@@ -51,7 +84,7 @@
 }
 
 std::size_t SinkWriter::FadeOutAfterDrop(long delay) {
-  const std::size_t ramp = core_.RampSamples();
+  const std::size_t ramp = WithCore(mutex_, core_, [](EngineCore& core) { return core.RampSamples(); });
   if (delay <= 0 || ramp == 0) return 0;
   const std::uint64_t held = std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), sinkWritten_);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(held, ramp));
@@ -76,14 +109,10 @@
 }
 
 SinkWriter::Next SinkWriter::Step() {
-  std::unique_lock lock(mutex_);
-  const std::int64_t now = clock_.NowUs();
-  const std::uint64_t gen = core_.Gen();
-  const bool retry = core_.TakeSinkRetry();
-  const bool lost = core_.SinkLost();
-  const bool active = core_.Active();
-  const bool heardToEnd = core_.HeardToEnd(sinkGen_);
-  lock.unlock();
+  const auto [now, gen, retry, lost, active, heardToEnd] = WithCore(mutex_, core_, [&](EngineCore& core) {
+    return std::tuple{clock_.NowUs(),  core.Gen(),    core.TakeSinkRetry(),
+                      core.SinkLost(), core.Active(), core.HeardToEnd(sinkGen_)};
+  });
 
   if (gen != sinkGen_) {
     // A command came: nothing the sink holds may be heard any more.
@@ -96,9 +125,9 @@
       // to its end has nothing left to fall from, whatever a server's
       // estimate still says it holds.
       const std::size_t fade = heardToEnd ? 0 : FadeOutAfterDrop(delay);
-      lock.lock();
-      core_.Dropped(sinkGen_, sinkWritten_, delay, fade, delayAt);
-      lock.unlock();
+      WithCore(mutex_, core_, [&](EngineCore& core) {
+        core.Dropped(sinkGen_, sinkWritten_, delay, fade, delayAt);
+      });
     }
     // A job handed out since the command (the writer saw the command only
     // after it asked) is the new play's first and is written; an older one
@@ -114,24 +143,21 @@
     sink_.reset();
     fallback_ = true;
     triedAt_ = now;
-    lock.lock();
-    core_.RunOnClock(clock_.NowUs());
+    WithCore(mutex_, core_, [&](EngineCore& core) { core.RunOnClock(clock_.NowUs()); });
     return Next::Again;
   }
   if (active && ((!sink_ && !fallback_) || (retry && fallback_ && now - triedAt_ >= kRetryRealSinkUs))) OpenSink(now);
   if (!sink_) return active ? Next::Command : Next::Idle;
 
-  lock.lock();
+  Handout handout;
   if (!pending_) {
-    pending_ = core_.NextWrite(clock_.NowUs());
+    handout = WithCore(mutex_, core_, [&](EngineCore& core) { return AskForWrite(core, clock_.NowUs()); });
+    pending_ = std::move(handout.job);
     pendingDone_ = 0;
   }
-  if (!pending_) {
-    const bool observe = core_.NeedsObserving() && sink_;
-    const bool tail = core_.AllHanded();
-    const bool playing = core_.Active();
-    lock.unlock();
-    if (!observe && !playing && sink_ && !corked_) {
+  if (!pending_ && !handout.observe) {
+    if (handout.playing) return Next::Poll;
+    if (!corked_) {
       // A fade still playing out is heard to its end first.
       if (fadeAt_ >= 0 && now - fadeAt_ < kFadeOutUs) {
         if (!fadeStarted_) sink_->Start();
@@ -141,24 +167,25 @@
       sink_->Cork();  // nothing to play: a server stops serving the stream
       corked_ = true;
       corkedAt_ = now;
-    } else if (!observe && !playing && corked_ && sink_->ClosesWhenIdle() && now - corkedAt_ >= kIdleCloseUs) {
+    } else if (sink_->ClosesWhenIdle() && now - corkedAt_ >= kIdleCloseUs) {
       // Nothing has played for a while: the device goes back to the system
       // (a server stops serving even a corked stream); the next play opens it.
       sink_.reset();
       corked_ = false;
-      return Next::Idle;
     }
-    if (!observe) return playing ? Next::Poll : Next::Idle;
-    if (tail && !tailStarted_) {
+    return Next::Idle;
+  }
+  if (!pending_) {
+    if (handout.tail && !tailStarted_) {
       sink_->Start();
       tailStarted_ = true;
     }
     const long delay = sink_->Delay();
-    lock.lock();
-    core_.Observe(gen, delay, clock_.NowUs());
-    return core_.Active() ? Next::Poll : Next::Again;
-  }
-  lock.unlock();
+    return WithCore(mutex_, core_, [&](EngineCore& core) {
+      core.Observe(sinkGen_, delay, clock_.NowUs());  // by now the generation this step began with
+      return core.Active() ? Next::Poll : Next::Again;
+    });
+  }
 
   const EngineCore::WriteJob& job = *pending_;
   if (job.gen != sinkGen_) return Next::Again;  // a command came meanwhile
@@ -173,9 +200,9 @@
     sink_->Start();
     tailStarted_ = true;
   }
-  lock.lock();
-  core_.Written(job.gen, result.accepted, result.status, delay, clock_.NowUs());
-  lock.unlock();
+  WithCore(mutex_, core_, [&](EngineCore& core) {
+    core.Written(job.gen, result.accepted, result.status, delay, clock_.NowUs());
+  });
   if (done) {
     Keep(std::move(*pending_));
     pending_.reset();
